The two start-up tests in this file put XDG_CACHE_HOME and the temporary directory back in their last lines. When a fatal assertion fails before that, those lines never run. XDG_CACHE_HOME then names a folder that has just been removed, the temporary directory and the global parameters may be left over, and one test leaves a file open. Tests that run later in the same process then misbehave for reasons of their own. We want these surroundings put back however a test returns, including when XDG_CACHE_HOME was unset or empty before, with tests that pin this down.

Two tests here really start the engine, and both need the process prepared first. They save the temporary directory and XDG_CACHE_HOME, point the variable at a private TempDir, and delete globalParams so that initEngineGlobalParams has something to do. At the end they put the variable and the temporary directory back by hand. The logic is right, but only if control reaches those last lines.

It does not always reach them. ASSERT_NE is a fatal assertion, and in googletest that means a return from the test body as soon as it fails. Both tests check initEngineGlobalParams with ASSERT_NE, after setenv and well before the restore. So a failure that both tests check for is also one that skips their clean-up.

Take a run where XDG_CACHE_HOME is unset and the private folder is, say, /tmp/t1. If the start-up assertion fails under the present lines, the body returns with XDG_CACHE_HOME still set to /tmp/t1. TempDir's destructor then removes that folder, so the variable names a path that no longer exists. If the start-up got far enough to set the temporary directory, that name is stale as well.

The next start-up test makes it worse. It reads /tmp/t1 as the old value, saves it, and at its end carefully restores it. The wrong value is now treated as the user's own, and anything later in the process that looks for the per-user cache folder is sent there. Someone reading such a log would see several failures and have to work out that only the first one counts.

There is a smaller leak of the same kind in the first of the two tests. It opens the earlier configuration with fopen and closes it with fclose after the read, and the start-up assertion sits between the two. A failure there leaves the FILE open for the rest of the process.

The cure is to tie the restore to scope exit. TempDir already works this way in these tests: its folder goes when the object goes, whichever way the body returns. I want the same for the start-up's surroundings, so I add a small class, StartUpScope, to the unnamed namespace. Its constructor does the saving and the preparation, and its destructor does the restoring.

The obvious alternative is to turn the fatal assertions into EXPECT_NE, so that the body runs on. That does not work well, because the code after the start-up uses globalParams directly, in one test from several threads, and a null pointer there would crash the whole binary. A googletest fixture with TearDown would also run after a fatal failure. But the other tests in the EngineConfig suite are plain TESTs, and googletest does not let one suite mix TEST and TEST_F, so a fixture would force a rename or a conversion of tests that do not need it.

Destruction order matters. The scope object takes the path from the TempDir, so it is declared after it and is destroyed before it. The variable, the temporary directory and the parameters are therefore all put right while the private folder still exists, and nothing is left naming it once it is removed.

The saved variable needs three states to be told apart: unset, empty, and set to a path. The present code does this with a pointer kept only for its null test and a separate string for the value. A std::optional<std::string> holds both facts in one member. The engine headers already use C++17 features such as std::is_convertible_v, so std::optional fits the language version in use.

The temporary directory has one awkward case, which I carry over as it is. According to its declaration, setTempDir ignores an empty name, and getTempDir gives an empty string until a directory has been set. A process that never had one therefore cannot be returned to exactly that state. The present fallback to TMPDIR, or to /tmp when that is missing or empty, is the sensible substitute, so the destructor uses the same expression. I add a comment there, because the reason is not obvious from the line itself.

The global parameters need care because they may already be gone when the scope ends. The first test calls freeEngineGlobalParams itself and then checks that globalParams is null, and I keep that check because it tests the engine and not the clean-up. The second test frees them before it builds its EngineParams, which deletes its own at the end of the inner block. So the destructor calls freeEngineGlobalParams only when globalParams is not null. On a normal pass it has nothing to free, and after a failed assertion it frees whatever is left.

For the open file I use a std::unique_ptr<FILE, int (*)(FILE *)> with fclose as the deleter. The read takes reader.get(), and reader.reset() stands where fclose stands now, so the file is still closed before the comparison on the normal path. On an early return the pointer closes it. A null result from fopen is also safe, because unique_ptr does not call its deleter for a null pointer.

The restore is now logic of its own, so it deserves tests. The first one puts a StartUpScope around the whole test, with a folder that plays the user's, and sets the temporary directory to that folder. A lambda then opens an inner scope on another folder, starts the engine and returns without any clean-up of its own, which is exactly what a failed ASSERT_NE does. Suppose the user's folder is /tmp/u and the inner one is /tmp/d. Inside the lambda the variable reads /tmp/d, and afterwards both the variable and the temporary directory must read /tmp/u again and globalParams must be null. With the restore written at the end of a body, as it is now, the same early return would leave /tmp/d in the variable. This test starts the engine only once, as the start-up contract is one creation per process until the parameters are freed.

The second test covers the states of the variable without starting the engine. It unsets XDG_CACHE_HOME, enters and leaves a scope, and expects getenv to return null. It then sets an empty value and expects an empty string back, not null. Inside the scope it also changes the temporary directory, so that restoring it is checked separately from whatever the engine does. The outer scope returns the real values when each of these tests ends. A crash or an abort still skips destructors, but it also ends the process, so no later test in it is affected.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,37 @@
   delete s;
   return out;
 }
+
+// The surroundings of a start-up: while one is alive, XDG_CACHE_HOME is the
+// folder given, and there are no global parameters until the test makes
+// them. Its end frees the parameters still there and puts the variable and
+// the temporary folder back, however the test returns: a failed ASSERT
+// skips the rest of the body, but not this. Declare it after the TempDir it
+// names, so that it goes before the folder does.
+class StartUpScope {
+public:
+  explicit StartUpScope(const std::string &cacheHome) : oldTemp(getTempDir()) {
+    if (const char *xdg = getenv("XDG_CACHE_HOME")) oldXdg = xdg;
+    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+    delete globalParams;
+    globalParams = nullptr;
+  }
+  ~StartUpScope() {
+    if (globalParams) freeEngineGlobalParams();
+    if (oldXdg) setenv("XDG_CACHE_HOME", oldXdg->c_str(), 1);
+    else unsetenv("XDG_CACHE_HOME");
+    // setTempDir ignores an empty name, so a folder that was never set
+    // cannot be unset again: the system's takes its place.
+    const char *tmp = getenv("TMPDIR");
+    setTempDir(!oldTemp.empty() ? oldTemp.c_str() : tmp && *tmp ? tmp : "/tmp");
+  }
+  StartUpScope(const StartUpScope &) = delete;
+  StartUpScope &operator=(const StartUpScope &) = delete;
+
+private:
+  std::string oldTemp;
+  std::optional<std::string> oldXdg; // none: the variable was not set
+};
 
 } // namespace
 
@@ -51,24 +84,19 @@
 
 TEST(EngineConfig, StartUpWritesIntoTheXDGCacheFolder) {
   TempDir dir;
-  std::string oldTemp = getTempDir();
-  const char *oldXdg = getenv("XDG_CACHE_HOME");
-  std::string savedXdg = oldXdg ? oldXdg : "";
-  setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
-  delete globalParams;
-  globalParams = nullptr;
+  StartUpScope scope(dir.path());
   // A reader of an earlier file (another process starting) keeps reading
   // all of it while the new one is written.
   std::string cfg = dir.path() + "/zezevo/LMZPDFConfig.txt";
   const std::string earlier = "# an earlier configuration\n" + std::string(5000, '#') + "\n";
   dir.write("zezevo/LMZPDFConfig.txt", earlier);
-  FILE *reader = fopen(cfg.c_str(), "rb");
-  ASSERT_NE(reader, nullptr);
+  std::unique_ptr<FILE, int (*)(FILE *)> reader(fopen(cfg.c_str(), "rb"), fclose);
+  ASSERT_NE(reader.get(), nullptr);
   ASSERT_NE(initEngineGlobalParams(), nullptr);
   EXPECT_EQ(initEngineGlobalParams(), globalParams); // once per process
   std::string seen(earlier.size() + 10, '\0');
-  seen.resize(fread(seen.data(), 1, seen.size(), reader));
-  fclose(reader);
+  seen.resize(fread(seen.data(), 1, seen.size(), reader.get()));
+  reader.reset();
   EXPECT_EQ(seen, earlier);
   GString *expected = makeEngineConfig(EngineParams::resourceDir().c_str());
   EXPECT_EQ(TempDir::read(cfg), expected->getCString());
@@ -83,10 +111,6 @@
   EXPECT_EQ(globalParams->getNumCMapDirs(&coll), 1);
   freeEngineGlobalParams();
   EXPECT_EQ(globalParams, nullptr);
-  if (oldXdg) setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
-  const char *tmp = getenv("TMPDIR");
-  setTempDir(!oldTemp.empty() ? oldTemp.c_str() : tmp && *tmp ? tmp : "/tmp");
 }
 
 // Start-up leaves the base fonts' set-up for the first font lookup; threads
@@ -94,12 +118,7 @@
 // from the same configuration gives.
 TEST(EngineConfig, BaseFontsAreSetUpAtTheFirstLookup) {
   TempDir dir;
-  const char *oldXdg = getenv("XDG_CACHE_HOME");
-  std::string savedXdg = oldXdg ? oldXdg : "";
-  std::string oldTemp = getTempDir();
-  setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
-  delete globalParams;
-  globalParams = nullptr;
+  StartUpScope scope(dir.path());
   const char *names[] = {"Helvetica", "__TTF__Helvetica", "Times-Roman", "Courier-Bold", "Symbol", "ZapfDingbats"};
   ASSERT_NE(initEngineGlobalParams(), nullptr);
   std::vector<std::string> lazy(4 * 7);
@@ -129,10 +148,48 @@
       EXPECT_EQ(lazy[7 * t + 6], std::to_string(globalParams->getCheckMarkFontOk()));
     }
   }
-  if (oldXdg) setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
-  const char *tmp = getenv("TMPDIR");
-  setTempDir(!oldTemp.empty() ? oldTemp.c_str() : tmp && *tmp ? tmp : "/tmp");
+}
+
+// A failed ASSERT returns from a test at once. The surroundings of its
+// start-up are put back then too; otherwise the next test would start in a
+// folder that is gone.
+TEST(EngineConfig, AStartUpLeftEarlyPutsItsSurroundingsBack) {
+  TempDir user, dir;
+  StartUpScope around(user.path());
+  setTempDir(user.path().c_str());
+  auto leaveEarly = [&] {
+    StartUpScope scope(dir.path());
+    EXPECT_STREQ(getenv("XDG_CACHE_HOME"), dir.path().c_str());
+    EXPECT_EQ(globalParams, nullptr);
+    ASSERT_NE(initEngineGlobalParams(), nullptr);
+    // Returns with the parameters made and nothing cleaned up.
+  };
+  leaveEarly();
+  EXPECT_EQ(globalParams, nullptr);
+  EXPECT_STREQ(getenv("XDG_CACHE_HOME"), user.path().c_str());
+  EXPECT_STREQ(getTempDir(), user.path().c_str());
+}
+
+// A cache folder that was not set is unset again, and an empty one stays
+// empty: the two are different surroundings.
+TEST(EngineConfig, AnUnsetCacheFolderIsUnsetAgainAfterAStartUp) {
+  TempDir user, dir;
+  StartUpScope around(user.path());
+  setTempDir(user.path().c_str());
+  auto enterAndLeave = [&] {
+    StartUpScope scope(dir.path());
+    EXPECT_STREQ(getenv("XDG_CACHE_HOME"), dir.path().c_str());
+    setTempDir(dir.path().c_str());
+    EXPECT_STREQ(getTempDir(), dir.path().c_str());
+  };
+  unsetenv("XDG_CACHE_HOME");
+  enterAndLeave();
+  EXPECT_EQ(getenv("XDG_CACHE_HOME"), nullptr);
+  EXPECT_STREQ(getTempDir(), user.path().c_str());
+  setenv("XDG_CACHE_HOME", "", 1);
+  enterAndLeave();
+  EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "");
+  EXPECT_STREQ(getTempDir(), user.path().c_str());
 }
 
 TEST(EngineConfig, EverySlotFromTheFoldersFirst) {
